The tailored report export is checked with the payee group section switched on alone, but not with the report ID or the calculation list alone. Cover those two cases too, including a calculation list that is null, so that mixed-up section switches do not go unnoticed.

ExportTailoredReportDetails writes the sections whose flag is set. The present check for a single section sets only the payee group and expects the heading followed by "Payee Group: 2 - Sales Managers" and an empty line. The report ID and calculation switches get no such check. If the export read g_bTailoredCalculations where it should read g_bTailoredReportID, and the reverse, the payee group check would still pass, and so would any check with all the sections on or all of them off. Only switching on each of the two by itself tells them apart.

I continue from the payee group check by clearing its flag and setting the next one, so exactly one tailored section is on each time. For the TR02 item, the report ID alone must give the heading plus "Report ID: TR02" and an empty line. The calculation list alone must give the heading, the "Calculation(s): " label, the tab-indented rows Quarterly Bonus and Quota Attainment, and the closing empty line. I compare the whole text rather than look for pieces, because a section that appears when it should be off is exactly the fault I want to catch.

The null list deserves the same treatment. Today the TRN export is checked with the report ID and payee group in front of the label, so nothing shows what that section writes when it stands alone. With only g_bTailoredCalculations set, I expect the heading, then "Calculation(s): ", then the closing empty line, with no rows. The expected text is what the existing check already has for that section, minus the two sections before it.

The flags are globals, so that test has to switch every section back on before it goes on to the O'Brien item and the checks after it. The first test needs no such reset, because the fixture turns every section on before each test. The existing checks that the log is empty come after the new exports, so they also require these exports to log no errors. The renderer itself needs no change.

@@ -33,6 +33,16 @@
     // Switching on the payee group alone brings back just that section.
     EXPECT_EQ(ExportTailoredReportDetails(source(), u"(TR02) Quarterly Bonus Summary"_s),
               heading + "Payee Group: 2 - Sales Managers\r\n\r\n");
+    g_bTailoredPayeeGroup = false;
+    g_bTailoredReportID = true;
+    // The report id alone: its line and the empty line after it.
+    EXPECT_EQ(ExportTailoredReportDetails(source(), u"(TR02) Quarterly Bonus Summary"_s),
+              heading + "Report ID: TR02\r\n\r\n");
+    g_bTailoredReportID = false;
+    g_bTailoredCalculations = true;
+    // The calculation list alone: its label, one row per calculation and the closing empty line.
+    EXPECT_EQ(ExportTailoredReportDetails(source(), u"(TR02) Quarterly Bonus Summary"_s),
+              heading + "Calculation(s): \r\n\tQuarterly Bonus\r\n\tQuota Attainment\r\n\r\n");
     EXPECT_TRUE(LogMessages().isEmpty());
 }
 
@@ -45,6 +55,14 @@
     EXPECT_EQ(ExportTailoredReportDetails(edge(), u"(TRN) Report With Null List"_s),
               Rule() + "Tailored Report: (TRN) Report With Null List\r\n\r\nReport ID: TRN\r\n\r\n"
                        "Payee Group: 1 - Edge <Payees> & Co\r\n\r\nCalculation(s): \r\n\r\n");
+    SetAllSectionFlags(false);
+    g_bTailoredCalculations = true;
+    // The same label and empty line follow the heading when the calculation list is the only section on.
+    EXPECT_EQ(ExportTailoredReportDetails(edge(), u"(TRN) Report With Null List"_s),
+              Rule() + "Tailored Report: (TRN) Report With Null List\r\n\r\n"
+                       "Calculation(s): \r\n\r\n");
+    // The checks below run with every section on again.
+    SetAllSectionFlags(true);
     // The apostrophe in the payee group name is escaped only in HTML.
     ExpectPieces(GetTailoredReportDetails(edge(), u"(TRQ) O'Brien Statement"_s), {">2 - O&#39;Brien Team&nbsp;<"});
     EXPECT_TRUE(LogMessages().isEmpty());
